Several tests of token refresh and the supervisor are named for a particular overlap between threads but can pass, or fail, without it having happened. The concurrent callers may run one after another. The stop and reset tests don't establish that the refresh is still unanswered or was ever sent, and the pairing test can read the health summary before the session is marked connected. Make these tests prove the overlap they describe, and let a failed assertion end its test without aborting the run. Also cover a caller whose context ends while it waits for another caller's refresh.

These tests all depend on timing between a test thread and a thread inside the App, and the common weakness is that they set up the timing but don't confirm it. A test like that can be green for the wrong reason. I want each one to state the moment it depends on and to fail at that point when the moment does not come.

The concurrent refresh test starts four threads in a loop and joins them. Nothing keeps the first call busy while the others start. If the first thread finishes its refresh before the second is scheduled, the remaining three find a token that lasts beyond the margin and return at once. The request count is then `before + 1` and `failures` is 0, exactly what the test expects, although no caller has waited for another.

The double already offers what I need here: an override on `/v1/devices/refresh` with `delay_ms` and `pass`, which the stop test uses to slow down a real rotation. With a delay of 400 ms I can start one caller, wait for its request to arrive, and only then start the other three. They begin while the refresh is outstanding, so they take the waiting path that App documents, where a caller that waits reuses the fresh token.

Starting a thread does not mean it has run, so each caller increments `entered` just before `EnsureAccessToken`, and the test waits until the count is 4. After that it compares the stored refresh token with the issued one. If they are still equal, the answer has not been taken yet and the overlap is real. The increment comes just before the call and not inside it, so a tiny gap remains, but it is negligible against 400 ms.

Take four callers where the first needs 5 ms and the second starts after 8 ms. Under the present lines the test passes with one request and no overlap. Under the new lines the first call cannot complete until its held answer comes back, so the other three start in the meantime, and the count must still be `before + 1`. An App that let each caller refresh for itself would now send extra requests, where today lucky scheduling could hide that.

The stop test and the reset test each poll the double in a bounded loop. The stop loop makes up to 300 rounds of 10 ms and is followed by an assertion on the count, so a missing request is caught. The reset loop makes up to 200 rounds and simply falls through. If no request has arrived by then, the reset runs too early, and as its own comment says, that leaves nothing to refresh. The later checks for an unpaired state and an empty access token would probably hold anyway.

I put that wait into one fixture method, `RefreshArrived`, built on `Eventually` from the presence test support. It returns whether a request came, so each test can assert on it. `Eventually` polls every 5 ms for up to five seconds by default, which is longer than the two and three seconds of the present loops. That affects only a failing or very slow run, because the wait ends as soon as the request is recorded.

The method checks for any refresh request and takes no expected count. The fixture's base resets the double before each case, and pairing goes through the control path `/_fake/refresh/issue`, so the list of refresh requests is probably empty when a test starts waiting. The stop test's existing assertion of exactly one request depends on the same thing. A count parameter would add a choice that none of these tests needs.

For the stop test, a recorded request alone does not show that the stop lands in the middle of the rotation. I add a check that the issued refresh token is still the stored one just before `Stop`. If the machine is so slow that 400 ms pass in between, the test says so instead of quietly becoming a test of stopping after a refresh. I keep the delay at 400 ms, since the fast timings allow the supervisor two seconds to stop.

The reset test has a second problem. It holds a plain `std::thread`, and `ASSERT_FALSE` on the reset returns from the test before `join`. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion would take down the whole test binary and lose the results of every later test. Adding an assertion on the wait would create another such exit. `std::jthread` joins in its destructor, and because it is declared after `refresh_err` and the App, it finishes before either is destroyed. The concurrent callers get the same type for the same reason.

The supervisor test has a race that can make it fail on correct code. The scripted session sets `ran` right after copying the token and only then calls `MarkPresenceConnecting` and `SetBackendConnected`. Suppose the session thread is preempted just after `ran = true`. The test thread sees the flag, reads the health summary, and finds a connection that is not yet `relay_ready`. Setting `ran` last closes that window: by the time the flag is true, both the token copy and the connected status are in place.

I also turn the check on `ran` into an assertion on the wait itself. Today the test carries on after `EXPECT_TRUE(ran)` fails and reads `token`, which the session may be writing at that moment. Stopping there avoids an unsynchronised read and the misleading health failures that would follow. The limit stays at five seconds, since 500 rounds of 10 ms equals the default of `Eventually`.

One promise of the single refresh has no test among these, so I add it. App documents that waiters give up when their context ends. The new case holds a refresh for 600 ms, waits for it to arrive, and calls `EnsureAccessToken` with a 50 ms timeout. That call must return an error while the stored token is still the issued one. I check only that there is an error and not its text, because the wording is not part of the documented behaviour.

The impatient caller must not harm the refresh it was waiting for. In the same case a second caller without a deadline then has to succeed, the original caller must report no error, and the double must have seen one request in total. The pairing stays `paired` with a refresh token different from the issued one. A version that let the timed-out waiter clear the in-progress state would probably send a second request here, and the count would catch it.

@@ -59,6 +59,12 @@
     });
     return t;
   }
+  // Waits until the double has recorded a refresh request and says whether one came. A test that
+  // acts in the middle of a refresh asserts this first; without a request on its way to an answer
+  // the rest of the test would prove nothing.
+  bool RefreshArrived() {
+    return presence_testing::Eventually([] { return !dbl->Requests("/v1/devices/refresh").empty(); });
+  }
   TempDir dir;
 };
 
@@ -207,15 +213,24 @@
   Json issued = Pair(*app, /*access_ttl_s=*/90);  // within the 2-minute margin
   size_t before = dbl->Requests("/v1/devices/refresh").size();
 
-  std::vector<std::thread> callers;
+  // The service still rotates the token itself; only its answer comes 400 ms late.
+  ASSERT_TRUE(dbl->Post("/_fake/override", {{"path", "/v1/devices/refresh"}, {"delay_ms", 400}, {"pass", true}}).ok());
+  std::atomic<int> entered = 0;
   std::atomic<int> failures = 0;
-  // The four calls compete for one refresh. Whichever gets there first stores a token that lasts
-  // beyond the margin, and the others have to notice it and return without an error; a second
-  // request would raise the count below to before + 2.
-  for (int i = 0; i < 4; ++i)
-    callers.emplace_back([&] {
-      if (app->EnsureAccessToken(Context::Background())) ++failures;
-    });
+  auto call = [&] {
+    ++entered;
+    if (app->EnsureAccessToken(Context::Background())) ++failures;
+  };
+  // The first call goes to the service, and the other three start while it waits for the answer.
+  // They have to wait for its token and return without an error; a second request would raise the
+  // count below to before + 2. A jthread joins by itself when an assertion ends the test early.
+  std::vector<std::jthread> callers;
+  callers.emplace_back(call);
+  ASSERT_TRUE(RefreshArrived());
+  for (int i = 0; i < 3; ++i) callers.emplace_back(call);
+  ASSERT_TRUE(presence_testing::Eventually([&] { return entered == 4; }));
+  // The old token is still stored, so all four calls began before the answer was taken.
+  EXPECT_EQ(issued["refresh_token"], Stored(*app).identity.pairing.refresh_token);
   for (auto& t : callers) t.join();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(dbl->Requests("/v1/devices/refresh").size(), before + 1);
@@ -229,6 +244,32 @@
   EXPECT_EQ(Events(*app, "auth.refresh").size(), 1u);
 }
 
+// A caller that waits for another caller's refresh gives up when its own
+// context ends; the refresh goes on and serves the callers that stayed.
+TEST_F(WithHostedService, WaiterGivesUpWhileTheRefreshGoesOn) {
+  auto app = Make();
+  Json issued = Pair(*app, 0);
+  ASSERT_TRUE(dbl->Post("/_fake/override", {{"path", "/v1/devices/refresh"}, {"delay_ms", 600}, {"pass", true}}).ok());
+  Error refresh_err;
+  std::jthread refresher([&] { refresh_err = app->EnsureAccessToken(Context::Background()); });
+  ASSERT_TRUE(RefreshArrived());
+
+  auto [ctx, cancel] = Context::Background().WithTimeout(50ms);
+  EXPECT_TRUE(app->EnsureAccessToken(ctx));
+  EXPECT_EQ(issued["refresh_token"], Stored(*app).identity.pairing.refresh_token)
+      << "the waiter has to give up before the answer, not after it";
+
+  // A caller without a deadline gets the token of the refresh already under way.
+  Error patient_err = app->EnsureAccessToken(Context::Background());
+  EXPECT_FALSE(patient_err) << patient_err.Text();
+  refresher.join();
+  EXPECT_FALSE(refresh_err) << refresh_err.Text();
+  EXPECT_EQ(dbl->Requests("/v1/devices/refresh").size(), 1u);
+  auto p = Stored(*app).identity.pairing;
+  EXPECT_EQ(p.status, "paired");
+  EXPECT_NE(p.refresh_token, issued["refresh_token"]);
+}
+
 TEST_F(WithHostedService, RefusedRefreshResetsAndIncompleteReplyChangesNothing) {
   auto app = Make();
   Pair(*app, 0);
@@ -261,10 +302,11 @@
   Json issued = Pair(*app, 0);
   ASSERT_TRUE(dbl->Post("/_fake/override", {{"path", "/v1/devices/refresh"}, {"delay_ms", 400}, {"pass", true}}).ok());
   ASSERT_FALSE(app->Start(Context::Background()));
-  // Waits up to three seconds for the request to reach the double. Stopping earlier could end the
-  // supervisor before the refresh began, and the 400 ms delay is what leaves time to stop in the
-  // middle of it.
-  for (int i = 0; i < 300 && dbl->Requests("/v1/devices/refresh").empty(); ++i) std::this_thread::sleep_for(10ms);
+  // Stopping before the request reaches the double could end the supervisor before the refresh
+  // began, and the 400 ms delay is what leaves time to stop in the middle of it. The old token
+  // still being stored shows that the answer has not been taken yet.
+  ASSERT_TRUE(RefreshArrived());
+  EXPECT_EQ(issued["refresh_token"], Stored(*app).identity.pairing.refresh_token);
   ASSERT_EQ(dbl->Requests("/v1/devices/refresh").size(), 1u);
   ASSERT_FALSE(app->Stop(Context::Background()));
   ASSERT_FALSE(app->Close());
@@ -306,10 +348,11 @@
                                                       {"refresh_token", "r2"}, {"refresh_token_expires_in", 900}}}})
                   .ok());
   Error refresh_err;
-  std::thread refresher([&] { refresh_err = app->EnsureAccessToken(Context::Background()); });
+  // A jthread, so that a failed assertion below joins it instead of ending the whole program.
+  std::jthread refresher([&] { refresh_err = app->EnsureAccessToken(Context::Background()); });
   // The reset has to land after the request went out and before its answer 600 ms later; a reset
   // made earlier would leave nothing to refresh.
-  for (int i = 0; i < 200 && dbl->Requests("/v1/devices/refresh").empty(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(RefreshArrived());
   ASSERT_FALSE(app->ResetPairingLocal(Context::Background(), "operator_requested"));
   refresher.join();
   // The overtaken refresh reports no error, but its tokens are dropped and no auth.refresh event
@@ -343,17 +386,17 @@
 // The supervisor polls a pending pairing, stores the tokens on completion and
 // then runs a presence session with them.
 TEST_F(WithHostedService, SupervisorCompletesAPairingAndConnects) {
-  // The session sets this after copying the token, so once the loop below sees it true the token
-  // can be read from the test thread.
+  // The session sets this last, after copying the token and marking the connection, so once the
+  // wait below sees it true the test thread can read the token and expect a connected status.
   std::atomic<bool> ran = false;
   std::string token;
   Options o = TestOptions(dir.path());
   o.extensions.presence = std::make_shared<ScriptedPresence>(
       [&](App& a, const Context& ctx, const config::Config& cfg) -> Error {
         token = cfg.identity.pairing.access_token;
-        ran = true;
         a.MarkPresenceConnecting();
         a.SetBackendConnected("ps_1", 25);
+        ran = true;
         std::mutex m;
         std::condition_variable_any cv;
         std::unique_lock lk(m);
@@ -369,8 +412,8 @@
   auto begun = app->BeginPairing(Context::Background(), "");
   ASSERT_TRUE(begun.ok()) << begun.error().Text();
   ASSERT_TRUE(dbl->Post("/_fake/pairing/" + begun->code, {{"mode", "completed"}}).ok());
-  for (int i = 0; i < 500 && !ran; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(ran);
+  // Fatal, because without the flag the session may be writing the token at this moment.
+  ASSERT_TRUE(presence_testing::Eventually([&] { return ran.load(); }));
   EXPECT_FALSE(token.empty());
   auto health = app->GetHealthSummary(Context::Background());
   ASSERT_TRUE(health.ok());
